The full-disk tests only ever export into a folder that holds no earlier file of the same name. Users often export over last week's file, and a full disk is when losing that file hurts most. A writer that emptied or deleted the old file before running out of space would pass today.

Please also run every format in these tests over the files of an earlier export, including the memo files that go with dBase and Paradox tables. After the failure the earlier files must still be there, byte for byte, with nothing beside them. The present cases and their checks must stay.

Both tests here follow the same pattern: build a path called `sites.` plus the format's extension, run an export that cannot fit, check that it fails with the system's reason, destroy the writer and list the folder. The final listing is compared with an empty `QStringList()`. That is a good check for leftovers, but it also means that neither test puts anything at the target before the writer starts.

The gap follows from that. `TargetWriter` promises that nothing is visible at the target until `finish()` succeeds, because a writer works on a temporary file in the target's folder and renames it at the end. For a user, the most valuable part of that promise is that a failed export does not cost them the file they already had. With an empty folder that part cannot be tested, because there is nothing to lose.

Suppose the SQL writer opened `sites.sql` directly, ran out of space and removed the file when it was destroyed. Under the present lines the export fails, the message holds the text for `ENOSPC`, the listing is empty, and the row passes. If `sites.sql` is there beforehand, the same writer leaves an empty listing where `sites.sql` is expected, and the row fails. A correct writer leaves the old file alone and passes both rows.

A listing alone is not enough for the new case. A writer that truncated the old file, or wrote part of the new export into it, would still leave the right name behind. So I check two things: the names in the folder, and the bytes of each earlier file. The earlier files hold a short fixed sentence that no export of these rows would produce, so any write to them shows up.

I considered a separate pair of tests for replacing, but it would repeat the bodies almost entirely: the same path, the same row counts, the same message check and the same reset before the listing. A second column, `replacing`, keeps one body per test. When it is false, the list of earlier files is empty, so the folder is still compared with an empty list and the existing rows check exactly what they check now. They also keep their names; the new rows add "over an earlier export" to theirs.

I also considered taking a listing just before the export and comparing it with the one afterwards. That would be weaker for the existing rows: a file left by an earlier case that `cleanup` failed to remove would be in both listings and go unnoticed. Deriving the expected names from the format instead keeps the check strict, because anything unexpected in the folder still fails it.

The table formats need a little more care. A dBase table keeps its memos in a `.dbt` or `.fpt` file and a Paradox table keeps them in a `.mb` file, so an earlier export of those formats is more than one file. Losing the memo file would damage the old table just as surely as losing the table. For Paradox the expected names are therefore `sites.mb` and the table itself. For dBase I put both possible memo files there, so the check does not depend on which of the two the writer makes, and an untouched one is still a correct result.

`entryList` returns names in order, so the expected list has to be sorted as well. `QDir` sorts by name and ignores case by default, and I sort the expected names the same way. Otherwise the Paradox and dBase rows could fail over the order of two correct names, which would say nothing about the writers.

The earlier files take some of the small disk in the first test, but only a little. Each holds one sentence, so on tmpfs each probably takes a single page, and there are at most three of them. The disk is 64 KiB and the export carries thousands of rows with 272 characters of notes each, so it still runs out of space. If anything it runs out slightly sooner, and the expected reason stays the same.

In the second test, the earlier file belongs in the target folder, not on the small disk. Only the working files of the XLS and SPSS writers are meant to land on the small disk, so that listing must still be empty, and I leave its comparison as it is. The target folder is the one whose expected listing changes. For the XLS format with `replacing` true it becomes `sites.xls`; with `replacing` false it stays empty.

The setup has to be checked too. If an earlier file could not be written, the row would fail later in a confusing way, with a missing name that looks like the writer's fault. So the helper that writes the files returns a `bool`, which includes the result of `flush()`, and each test verifies it before the export starts. In the second test I also verify that the temporary target folder is valid, since the earlier file now goes into it.

The contents check returns the names of the files that differ, and the test compares that list with an empty one. If something goes wrong, the failure then gives the number of damaged files, which a plain true or false would not. A file that cannot be opened counts as changed, so a missing file is reported by this check as well, though the listing before it would normally catch that first.

The target name now matters in two places, the path given to the writer and the list of files it would replace, so both come from one small function. If the two drifted apart, the earlier file would sit beside the target instead of at it, and the new rows would pass without proving anything. Where mounting is not permitted, the new rows skip at the same point as the present ones, before any file is written.

The comments need to follow. The one at the top says that the target folder and the small disk must be empty at the end, and the one above the class says that nothing may be left on the disk. Both become false for the new rows, so they should say that only the earlier files may be there, unchanged. What the rows then pin down is simple: a full disk costs the user the new export, and never the old one.

@@ -2,9 +2,11 @@
  * Runs exports onto a 64 KiB tmpfs mounted inside a temporary folder, so that writing runs out of
  * space for real. Two data-driven tests share that mount. One puts the target itself on it. The
  * other points TMPDIR at it so only the working files of the XLS and SPSS writers land there.
- * After each writer is destroyed, both the target folder and the small disk must be empty, and the
- * message must carry the system's text for ENOSPC. cleanup clears the disk between rows, so that a
- * leftover from one case cannot make the next fail early.
+ * Each format runs twice: into a folder without earlier files, and over the files of an earlier
+ * export. After each writer is destroyed, the target folder and the small disk must hold nothing
+ * but those earlier files, byte for byte as they were, and the message must carry the system's text
+ * for ENOSPC. cleanup clears the disk between rows, so that a leftover from one case cannot make
+ * the next fail early.
  */
 #include "formats/StagedFile.h"
 #include "harness/TestMain.h"
@@ -43,6 +45,55 @@
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
+// The name every export here is given.
+QString targetName(TransferFormat format)
+{
+    return QStringLiteral("sites.") + TransferFormats::exportExtension(format);
+}
+
+// The names of the files an earlier export to targetName() left, in the order QDir lists them: the
+// target and, for a table, the memos beside it.
+QStringList earlierFiles(TransferFormat format)
+{
+    QStringList names{targetName(format)};
+    // dBase memos are in one or the other; neither may be touched, whichever the writer makes.
+    if (format == TransferFormat::DBase)
+        names << QStringLiteral("sites.dbt") << QStringLiteral("sites.fpt");
+    else if (format == TransferFormat::Paradox)
+        names << QStringLiteral("sites.mb");
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What each earlier file holds: nothing a writer would produce, so that any write to it shows.
+QByteArray earlierContent()
+{
+    return QByteArrayLiteral("Kept from an earlier export.");
+}
+
+bool writeEarlierFiles(const QString &folder, const QStringList &names)
+{
+    const QByteArray content = earlierContent();
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Those of the earlier files that are gone or no longer hold what writeEarlierFiles() wrote.
+QStringList changedFiles(const QString &folder, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != earlierContent())
+            changed << name;
+    }
+    return changed;
+}
+
 // TMPDIR pointed elsewhere for as long as the object lives.
 class TemporaryFolder
 {
@@ -70,7 +121,8 @@
 
 // Exports onto a disk that fills up: a small file system of its own, mounted for the test (which
 // needs the right to mount; without it the cases are skipped). The message must give the
-// system's reason, and nothing may be left on the disk.
+// system's reason, nothing of the failed export may be left on the disk, and the files of an
+// earlier export under the same name must still be there, unchanged.
 class WriterFullDiskTest : public QObject
 {
     Q_OBJECT
@@ -123,19 +175,27 @@
 void WriterFullDiskTest::targetOnAFullDisk_data()
 {
     QTest::addColumn<TransferFormat>("format");
+    QTest::addColumn<bool>("replacing");
     using F = TransferFormat;
     for (F format : {F::DBase, F::Paradox, F::XLS, F::Excel, F::SPSS, F::WKS, F::Quattro, F::Text, F::HTML, F::SYLK,
              F::DIF, F::SQL, F::XML}) {
-        QTest::newRow(qPrintable(TransferFormats::title(format))) << format;
+        const QString title = TransferFormats::title(format);
+        const QString replacingTitle = title + QStringLiteral(" over an earlier export");
+        QTest::newRow(qPrintable(title)) << format << false;
+        QTest::newRow(qPrintable(replacingTitle)) << format << true;
     }
 }
 
 void WriterFullDiskTest::targetOnAFullDisk()
 {
     QFETCH(TransferFormat, format);
+    QFETCH(bool, replacing);
     if (!m_mounted)
         QSKIP("mounting a small file system is not permitted here");
-    const QString path = QDir(m_full).filePath(QStringLiteral("sites.") + TransferFormats::exportExtension(format));
+    const QString path = QDir(m_full).filePath(targetName(format));
+    // The earlier files take a little of the small disk; the export is far too large either way.
+    const QStringList earlier = replacing ? earlierFiles(format) : QStringList();
+    QVERIFY(writeEarlierFiles(m_full, earlier));
     auto writer = makeTargetWriter(format);
     QVERIFY(writer);
     const bool ok = runExport(*writer, siteOptions(path),
@@ -145,24 +205,34 @@
     // The writer is destroyed before the listing, so files it removes on destruction are gone when
     // the folder is checked.
     writer.reset();
-    QCOMPARE(QDir(m_full).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    // The names first, then the bytes: a file emptied or half overwritten keeps its name.
+    QCOMPARE(QDir(m_full).entryList(QDir::Files | QDir::Hidden | QDir::System), earlier);
+    QCOMPARE(changedFiles(m_full, earlier), QStringList());
 }
 
 void WriterFullDiskTest::temporaryFilesOnAFullDisk_data()
 {
     QTest::addColumn<TransferFormat>("format");
-    QTest::newRow("Excel spreadsheet") << TransferFormat::XLS;
-    QTest::newRow("SPSS") << TransferFormat::SPSS;
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("Excel spreadsheet") << TransferFormat::XLS << false;
+    QTest::newRow("SPSS") << TransferFormat::SPSS << false;
+    QTest::newRow("Excel spreadsheet over an earlier export") << TransferFormat::XLS << true;
+    QTest::newRow("SPSS over an earlier export") << TransferFormat::SPSS << true;
 }
 
 void WriterFullDiskTest::temporaryFilesOnAFullDisk()
 {
     QFETCH(TransferFormat, format);
+    QFETCH(bool, replacing);
     if (!m_mounted)
         QSKIP("mounting a small file system is not permitted here");
     // The target folder is made before TMPDIR changes, so it lies on the ordinary temporary disk.
     QTemporaryDir target;
-    const QString path = target.filePath(QStringLiteral("sites.") + TransferFormats::exportExtension(format));
+    QVERIFY(target.isValid());
+    const QString path = target.filePath(targetName(format));
+    // The earlier file lies with the target; the small disk starts empty.
+    const QStringList earlier = replacing ? earlierFiles(format) : QStringList();
+    QVERIFY(writeEarlierFiles(target.path(), earlier));
     auto writer = makeTargetWriter(format);
     bool ok = true;
     {
@@ -175,7 +245,9 @@
     QVERIFY2(writer->error().message.contains(diskFullReason()), qPrintable(writer->error().message));
     writer.reset();
     // Neither the target folder nor the small disk may keep a partial target or a working file.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    // An earlier export stays in the target folder as it was.
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), earlier);
+    QCOMPARE(changedFiles(target.path(), earlier), QStringList());
     QCOMPARE(QDir(m_full).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
